On Windows and X11 desktops whose first display runs at twice the standard density or more, the cursors we draw ourselves still come out at their unscaled pixel size, so they look tiny and are hard to follow. They should grow by whole steps with that display's density, up to four times, and keep pointing at the same spot of the picture. Other desktops should see no difference.

CreateDrawnCursor turns each character of the picture into exactly one bit of `data` and `mask`, and passes the hot spot on unchanged. Nothing in that path asks about the display. SDL hands such a cursor to Windows and X11 pixel for pixel, so at 192 DPI it covers half the intended width and height. The system's own cursors probably follow the desktop setting there, which makes the drawn ones stand out even more.

I repeat picture pixels while filling the bit arrays, and leave the pictures and GetDrawnCursorPicture alone, because tests read that picture directly. A second, larger set of drawings would serve just one more density and would have to be kept in step with the first. The factor is the horizontal DPI of display 0 divided by 96, cut down to a whole number, since a fractional factor would make some lines of a one-bit drawing thicker than others. At 144 DPI the factor is therefore still 1. I only ask for the density when the video driver is "windows" or "x11". Elsewhere, as on macOS or Wayland, the desktop probably enlarges cursors itself, and scaling here as well would double the effect.

Take a picture 11 columns wide and 17 rows high with its hot spot at (5, 0). Today it always becomes a 16 by 17 cursor with that same hot spot. At 192 DPI the factor is 2, so the width is 22 rounded up to 24, the height is 34 and the hot spot is (10, 0). At 96 DPI the factor is 1 and the result is the same as now. The hot spot has to be multiplied too, otherwise clicks would land beside the tip.

If there is no video driver or SDL cannot tell the density, the factor is 1. Some X11 displays report a nonsensical physical size, so I limit the factor to 4. GetSystemCursor keeps a cursor for the process, so a later density change has no effect on one already made. A test should pin down that kinds without a picture still give 0, which holds because the empty check comes before the density is asked for. The enlarged size itself needs a check on a real high-density desktop.

@@ -52,6 +52,19 @@
     "      XX            ", //
 };
 
+// How many cursor pixels a picture pixel takes each way, by the density of the first display.
+// Only Windows and X11 show a cursor pixel for pixel; other desktops are left to enlarge it.
+size_t GetPictureScale()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    float dpi = 0.0f;
+    if ((name != "windows" && name != "x11") || SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0)
+        return 1;
+    // Whole steps keep the lines even; the limit is for displays that misreport their size.
+    return static_cast<size_t>(SDL_max(1.0f, SDL_min(4.0f, dpi / 96.0f)));
+}
+
 } // namespace
 
 CursorPicture GetDrawnCursorPicture(SystemCursor kind)
@@ -74,15 +87,16 @@
         return 0;
     // SDL's black-and-white cursors: one bit per pixel in rows of whole bytes, data 1 for black and
     // mask 1 for every pixel that shows.
-    const int32_t width = static_cast<int32_t>(picture.rows[0].size() + 7) / 8 * 8;
-    const int32_t height = static_cast<int32_t>(picture.rows.size());
+    const size_t scale = GetPictureScale();
+    const int32_t width = static_cast<int32_t>(picture.rows[0].size() * scale + 7) / 8 * 8;
+    const int32_t height = static_cast<int32_t>(picture.rows.size() * scale);
     const size_t rowBytes = static_cast<size_t>(width / 8);
     std::vector<uint8_t> data(rowBytes * static_cast<size_t>(height), 0);
     std::vector<uint8_t> mask(data.size(), 0);
-    for (size_t y = 0; y < picture.rows.size(); ++y)
-        for (size_t x = 0; x < picture.rows[y].size(); ++x)
+    for (size_t y = 0; y < picture.rows.size() * scale; ++y)
+        for (size_t x = 0; x < picture.rows[y / scale].size() * scale; ++x)
         {
-            const char pixel = picture.rows[y][x];
+            const char pixel = picture.rows[y / scale][x / scale];
             const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
             if (pixel == 'X')
                 data[y * rowBytes + x / 8] |= bit;
@@ -90,7 +104,8 @@
                 mask[y * rowBytes + x / 8] |= bit;
         }
     return reinterpret_cast<CursorHandle>(
-        SDL_CreateCursor(data.data(), mask.data(), width, height, picture.hotX, picture.hotY));
+        SDL_CreateCursor(data.data(), mask.data(), width, height, picture.hotX * static_cast<int32_t>(scale),
+                         picture.hotY * static_cast<int32_t>(scale)));
 }
 
 } // namespace Platform
